When a shipped-content test fails, the report often does not say what is broken. A soldier missing one part only gives its address and a long compound condition. A wrong hitbox count does not say which soldier has it, and an unlisted mission key does not say which record holds it. Some tests also cover unrelated assets, so an early stop on one hides the others. Failures in these cases should identify the asset and the missing part, and unrelated subjects should be reported as separate tests, even where test names change. No existing check may be weakened.

These tests guard authored content, so whoever reads a failure is usually someone who has just changed a record, a template or the atlas. That person needs two facts from the report: which asset is wrong and what it lacks. The present checks often give only one of them, and in a few places neither.

The clearest case is the enemy pawn test. It joins eight parts with `&&` inside one `EXPECT_TRUE` and streams the address. If the detector reference on `MeleeSoldier` is lost, gtest prints the whole expression, the value false and `MeleeSoldier`. The reader still has to work out which of the eight operands is null. The skin sockets and the walkers' audio have the same shape, and so does the floor check, where a false result can mean no `Surface`, no material or no `footstepSound`.

Further down in the same enemy loop, the comparison of `group.pawnHealth` with `pawn.health` and the count of 14 hitboxes stream nothing at all. A wrong count on one soldier therefore gives two numbers and no hint whether the melee or the ranged record is at fault.

For the compound conditions I want a list of missing names compared with an empty list. The fixture already does this for content problems: `Texts` turns them into strings so that a failed `EXPECT_EQ` prints their text. `Missing` follows the same idea. With the detector gone, the comparison shows a vector holding "detector" against an empty one, and if two parts are gone, both names appear together.

The obvious alternative is one `EXPECT_TRUE` per part. That also names the part, but it turns eight operands into eight nearly identical lines and spreads one broken pawn over several failures. The list keeps one check per asset and is just as strict, because it is empty exactly when all the listed parts are present.

The parts are not all of one type. Some are weak handles, whose `operator bool` is explicit, some are probably asset references, and in the floor check there are plain pointers and a `bool`. A struct with a `bool` member would refuse an explicit conversion inside braces. `Part` therefore has a templated constructor that applies `static_cast<bool>`, which is the same conversion that `&&` performs today. A destroyed target behind a `Ref` still reads as absent.

For the address I use `SCOPED_TRACE` at the top of each loop over assets that I touch. It covers every gtest failure recorded while the scope is open, including the hitbox checks and any that `Load` records about the content. Streaming the address on each expectation would work only where somebody remembers it, which is how the hitbox checks came to lack it. If `Must` reports by throwing, the trace probably does not reach that report, so I do not count on it there.

That last point is a reason to separate subjects. `WalkersCarryTheirStepsAndEveryFloorItsSurface` checks three walkers, then the mecha, then every floor of every level pattern. A failed `Must` on the mecha's animator probably ends the test, and the floors then go unexamined although they have nothing to do with it. The same holds for the bat and the pistol, where `ASSERT_TRUE(bat)` returns before the pistol is loaded, and for the sprite sweep, which stands before the check of the rich text names. Each subject becomes a test of its own, so those test names change, while the conditions move over as they are.

The sprite check can also say more. Today it adds the row below the rectangle and the row above it into `opaqueAtEdges`. Take a rectangle with y = 4 and height 3 over an atlas where row 7 holds one pixel of alpha 1 and row 3 is empty. The present sum is 1, and the failure does not tell whether the spill is above or below. With the two rows read separately, row 3 gives 0 and passes, and row 7 gives 1 and fails with "the row above the picture", which tells the reader in which direction the rectangle is off.

Splitting that sum loosens nothing. Textures store alpha that is not negative, so the sum is zero exactly when both rows are zero. The picture's own alpha is still added row by row, left to right, so it is the same float compared with the same twentieth of the area. One helper that sums a range of rows serves all three readings and keeps the half-open bounds in one place. The columns at the sides stay unread, as the comment there already says, because nothing here establishes that the atlas pads them.

The three sweeps each filter `All()` by kind on their own. I put that into `AddressesOf`, which also expects at least one address. This matters once the rich text names leave the sprite sweep, since the list of names was what made an empty catalogue fail there. The new expectation holds with today's content: the named sprites must already exist, the floor count must already be above zero, and the mission keys can only come from records. The floor count itself stays, because a renamed "Pattern" suffix would still leave plenty of templates and no floors.

The mission test compares a set of keys with the listed seven. If a record with the key "melees" replaced the one with "melee", the two sets would differ, but nothing would say which file holds the new key. Inside the sweep I now expect each key to be among the listed ones and stream the record's address with it. That follows directly from the set equality, which remains as the final check and still catches a mission that is missing altogether. Two records sharing one key still go unnoticed, and I leave the comment that says so, because I have no ground to claim that the shipped keys are unique.

Spawning a pawn from its record is written out in both pawn tests, so `Spawn` takes it over. It takes the record by reference and leaves `ApplyData` to the caller, because the enemy test applies the record and the walker test does not, and I do not want to change what either of them examines. The caller also keeps the `shared_ptr` to the record alive for as long as it uses the copy.

What has to be pinned down is that every condition survives the move: eight parts, two sockets, four audio fields, the mecha's `mechaWalk`, and material and sound for each floor. `std::string_view` is already used here without its own header, so I include that along with `<initializer_list>`. To confirm the messages, it is enough to misname one expected sprite or mission key locally and read the report.

@@ -1,8 +1,10 @@
 // The records shipped in content/ hold what the catalogue and the game expect of them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -44,8 +46,10 @@
 // Loads the shipped records and templates through the content catalogue and asserts on what they
 // hold. Some tests sweep the whole catalogue and filter by asset kind, while others name fixed
 // addresses and load them as typed records. Pawns and the crate are instantiated first, since
-// their tests look at parts of a live copy. The sweeps end in a count or a fixed list of names, so
-// a catalogue that yields nothing fails instead of passing unnoticed.
+// their tests look at parts of a live copy. The sweeps by kind take their addresses from
+// AddressesOf, which fails on a kind the catalogue holds nothing of, so an empty catalogue does not
+// pass unnoticed. A failure should name the asset and the part at fault: loops over assets trace
+// the address, and checks of several parts compare the list of the missing ones.
 class ShippedContent : public testing_support::ContentTest {
   protected:
     // Flattens the problems to plain strings, so that a failed comparison against an empty list
@@ -55,6 +59,52 @@
         for (const engine::ContentProblem& p : problems.all()) texts.push_back(p.Text());
         return texts;
     }
+
+    // One part that an asset must have: the name a failure prints, and whether the part is there.
+    // The cast accepts handles and references whose conversion to bool is explicit, and pointers.
+    struct Part {
+        template <class T>
+        Part(const char* partName, const T& part) : name(partName), present(static_cast<bool>(part)) {}
+
+        const char* name;
+        bool present;
+    };
+
+    // The names of the absent parts, so that a failed comparison against an empty list prints them.
+    std::vector<std::string> Missing(std::initializer_list<Part> parts) {
+        std::vector<std::string> missing;
+        for (const Part& part : parts) {
+            if (!part.present) missing.push_back(part.name);
+        }
+        return missing;
+    }
+
+    // The addresses of every asset of the kind; the test fails when there is none.
+    std::vector<std::string> AddressesOf(engine::ContentCatalogue& catalogue, std::string_view kind) {
+        std::vector<std::string> addresses;
+        for (const auto& location : catalogue.All()) {
+            if (location->kind == kind) addresses.push_back(location->address);
+        }
+        EXPECT_FALSE(addresses.empty()) << "no asset of kind " << kind;
+        return addresses;
+    }
+
+    // A live copy of the record's pawn, without the record applied to it.
+    Pawn& Spawn(PawnData& data) {
+        engine::SceneObject* copy = engine::Instantiate(data.prefab.get());
+        return Must(Must(copy).GetComponent<Pawn>());
+    }
+
+    // The summed alpha of the rows from `first` up to but not including `end`, over the columns of
+    // the rectangle.
+    float AlphaInRows(const engine::Texture& texture, const engine::Rect& r, int first, int end) {
+        float alpha = 0.0f;
+        for (int y = first; y < end; ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.max().x); ++x)
+                alpha += texture.GetPixel(x, y).a;
+        }
+        return alpha;
+    }
 };
 
 // The check needs every type the content names, so it runs where the game is linked.
@@ -69,36 +119,34 @@
 
 // The sprite generator's rectangles count rows from the bottom, as textures do: a rectangle
 // counted from the top would cut empty atlas or a neighbour's picture.
-TEST_F(ShippedContent, EverySpriteShowsItsPictureAndTheRichTextSpritesExist) {
+TEST_F(ShippedContent, EverySpriteShowsItsPicture) {
     engine::ContentCatalogue catalogue(engine::ContentDirectory());
-    std::set<std::string> sprites;
-    for (const auto& location : catalogue.All()) {
-        if (location->kind != engine::Sprite::ASSET_KIND) continue;
-        sprites.insert(location->address);
-        // The typed load comes after the kind filter, so no other asset is asked for as a sprite.
-        auto sprite = Load<engine::Sprite>(location->address);
+    // The addresses are filtered by kind, so no other asset is asked for as a sprite.
+    for (const std::string& address : AddressesOf(catalogue, engine::Sprite::ASSET_KIND)) {
+        SCOPED_TRACE(address);
+        auto sprite = Load<engine::Sprite>(address);
         const engine::Texture& texture = Must(Must(sprite.get()).texture().get());
         const engine::Rect& r = sprite->rect();
-        float opaqueAtEdges = 0.0f, opaque = 0.0f;
         // The rectangle is half open: r.y is its first row and r.max().y the first row past it.
-        // With y = 4 and height 3 the loop reads rows 4, 5 and 6, and the padding check below then
-        // reads rows 3 and 7.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.max().y); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.max().x); ++x)
-                opaque += texture.GetPixel(x, y).a;
-        }
-        // The padding around it is empty.
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.max().x); ++x)
-            opaqueAtEdges += texture.GetPixel(x, static_cast<int>(r.y) - 1).a +
-                             texture.GetPixel(x, static_cast<int>(r.max().y)).a;
+        // With y = 4 and height 3 the picture is rows 4, 5 and 6, and the padding checks below then
+        // read rows 3 and 7.
+        const int bottom = static_cast<int>(r.y);
+        const int top = static_cast<int>(r.max().y);
         // The summed alpha must exceed a twentieth of the area: a 100 by 100 rectangle needs more
         // than 500. The bound is low so that thin pictures pass while a cut of empty atlas fails.
-        EXPECT_GT(opaque, r.width * r.height * 0.05f) << location->address;
-        // The sum covers the row just below and the row just above the rectangle, not the columns
-        // at its sides. Exact zero is meant: one faintly visible pixel there shows that the
-        // rectangle is shifted or too small.
-        EXPECT_EQ(opaqueAtEdges, 0.0f) << location->address;
-    }
+        EXPECT_GT(AlphaInRows(texture, r, bottom, top), r.width * r.height * 0.05f);
+        // The padding is read in the row just below and the row just above the rectangle, not in
+        // the columns at its sides. Exact zero is meant: one faintly visible pixel there shows that
+        // the rectangle is shifted or too small, and the row tells in which direction.
+        EXPECT_EQ(AlphaInRows(texture, r, bottom - 1, bottom), 0.0f) << "the row below the picture";
+        EXPECT_EQ(AlphaInRows(texture, r, top, top + 1), 0.0f) << "the row above the picture";
+    }
+}
+
+TEST_F(ShippedContent, TheRichTextSpritesExist) {
+    engine::ContentCatalogue catalogue(engine::ContentDirectory());
+    const std::vector<std::string> addresses = AddressesOf(catalogue, engine::Sprite::ASSET_KIND);
+    const std::set<std::string> sprites(addresses.begin(), addresses.end());
     // Addresses are compared with their case, so "Coin" and "coin" are two separate sprites and
     // both have to exist.
     for (const char* address : {"Coin", "coin", "star", "token", "Lock", "AdWhite", "AdYellow"})
@@ -114,12 +162,14 @@
     EXPECT_TRUE(player.physicsProfile);
 }
 
-TEST_F(ShippedContent, WeaponsCarryWhatTheyFightWith) {
+TEST_F(ShippedContent, TheBatCarriesWhatItFightsWith) {
     auto bat = Load<MeleeWeaponData>("Bat");
     // Stops the test on a failed load, because the next line dereferences the record.
     ASSERT_TRUE(bat);
     EXPECT_FALSE(Must(bat->combatCollection.get()).standingStill.empty());
-
+}
+
+TEST_F(ShippedContent, ThePistolCarriesWhatItFightsWith) {
     auto pistol = Load<RangedWeaponData>("Pistol");
     ASSERT_TRUE(pistol);
     EXPECT_TRUE(pistol->projectileData);
@@ -141,25 +191,34 @@
 // A player in a skin without its model has no hands to hold a weapon.
 TEST_F(ShippedContent, EveryPlayerSkinHasAModelWithHands) {
     for (const char* address : {"Runner", "Scout"}) {
+        SCOPED_TRACE(address);
         auto skin = Load<HumanoidSkinData>(address);
         engine::SceneObject& model = Must(Must(skin.get()).skinPrefab.get());
         PawnRig& rig = Must(model.GetComponent<PawnRig>());
-        EXPECT_TRUE(rig.bones.rightHandSocket && rig.bones.leftHandSocket) << address;
+        EXPECT_EQ(Missing({{"rightHandSocket", rig.bones.rightHandSocket},
+                           {"leftHandSocket", rig.bones.leftHandSocket}}),
+                  std::vector<std::string>{});
     }
 }
 
 TEST_F(ShippedContent, EnemyPawnsCarryEveryPartAndAFullRig) {
     for (const char* address : {"MeleeSoldier", "RangedSoldier"}) {
+        SCOPED_TRACE(address);
         auto record = Load<PawnData>(address);
         PawnData& data = Must(record.get());
-        engine::SceneObject* copy = engine::Instantiate(data.prefab.get());
-        Pawn& pawn = Must(Must(copy).GetComponent<Pawn>());
+        Pawn& pawn = Spawn(data);
         // The record is applied to the copy before its parts are examined, so the checks below see
         // the pawn as this record sets it up.
         pawn.ApplyData(&data);
-        EXPECT_TRUE(pawn.health && pawn.body && pawn.physics && pawn.rotator && pawn.detector &&
-                    pawn.graphics && pawn.inventory && pawn.triggerDetector)
-            << address;
+        EXPECT_EQ(Missing({{"health", pawn.health},
+                           {"body", pawn.body},
+                           {"physics", pawn.physics},
+                           {"rotator", pawn.rotator},
+                           {"detector", pawn.detector},
+                           {"graphics", pawn.graphics},
+                           {"inventory", pawn.inventory},
+                           {"triggerDetector", pawn.triggerDetector}}),
+                  std::vector<std::string>{});
         // The cast gives null for a skin of another type, so this also requires that the enemy
         // wears a humanoid skin.
         auto& skin = Must(dynamic_cast<HumanoidSkin*>(Must(pawn.graphics.get()).skinInstance.get()));
@@ -168,7 +227,7 @@
         // having no gaps, and a bone type added after RightFoot would go unchecked until the bound
         // is moved.
         for (int type = 0; type <= static_cast<int>(BoneType::RightFoot); ++type) {
-            EXPECT_TRUE(rig.GetPawnBoneByType(static_cast<BoneType>(type))) << address << " bone " << type;
+            EXPECT_TRUE(rig.GetPawnBoneByType(static_cast<BoneType>(type))) << "bone " << type;
         }
         PawnHitboxGroup& group = Must(Must(pawn.health.get()).hitboxGroup.get());
         // The link has to run both ways: the health names its hitbox group, and that group must
@@ -180,48 +239,60 @@
     }
 }
 
-// Steps sound as the floor under the walker, and the mecha's tread reaches its sound through
-// the events of its model's animator, which go to the animator's own object.
-TEST_F(ShippedContent, WalkersCarryTheirStepsAndEveryFloorItsSurface) {
+// Steps sound as the floor under the walker: the walker brings its feet and its own sounds, and
+// the floor its surface (EveryFloorHasASurfaceThatSounds).
+TEST_F(ShippedContent, WalkersCarryTheirSteps) {
     for (const char* address : {"PlayerPawn", "MeleeSoldier", "RangedSoldier"}) {
+        SCOPED_TRACE(address);
         auto record = Load<PawnData>(address);
-        engine::SceneObject* copy = engine::Instantiate(Must(record.get()).prefab.get());
-        Pawn& pawn = Must(Must(copy).GetComponent<Pawn>());
+        Pawn& pawn = Spawn(Must(record.get()));
         const PawnAudio& audio = Must(Must(pawn.audio.get()).pawnAudio.get());
-        EXPECT_TRUE(audio.feet && audio.sounds.footstepsBody && audio.sounds.footstepsLite &&
-                    audio.sounds.jump)
-            << address;
-    }
-
+        EXPECT_EQ(Missing({{"feet", audio.feet},
+                           {"footstepsBody", audio.sounds.footstepsBody},
+                           {"footstepsLite", audio.sounds.footstepsLite},
+                           {"jump", audio.sounds.jump}}),
+                  std::vector<std::string>{});
+    }
+}
+
+// The mecha's tread reaches its sound through the events of its model's animator, which go to the
+// animator's own object.
+TEST_F(ShippedContent, TheMechaSoundsItsTread) {
     auto mecha = Load<engine::SceneObject>("Mecha");
     const engine::Animator& model = Must(Must(mecha.get()).GetComponentInChildren<engine::Animator>(true));
     EXPECT_TRUE(Must(model.GetComponent<MechaSound>()).mechaWalk);
-
+}
+
+TEST_F(ShippedContent, EveryFloorHasASurfaceThatSounds) {
     // Counts the floors examined. The loop below skips many assets, and without the final check on
     // this count a renamed suffix or holder would leave the test passing with nothing tested.
     int floors = 0;
-    for (const auto& location : loader().catalogue().All()) {
+    for (const std::string& address : AddressesOf(loader().catalogue(), "Template")) {
         // A level's pattern is its record's template; a test course without a record stays out.
-        const std::string& address = location->address;
         // Keeps a template whose name ends in "Pattern" and whose name without that suffix is also
         // in the catalogue: "FooPattern" counts if "Foo" is found. The suffix test must stay ahead
         // of the substr, since the unsigned subtraction would wrap for an address shorter than
         // seven characters.
-        if (location->kind != "Template" || !address.ends_with("Pattern") ||
+        if (!address.ends_with("Pattern") ||
             !loader().catalogue().Locate(
                 address.substr(0, address.size() - std::string_view("Pattern").size())))
             continue;
-        auto pattern = Load<engine::SceneObject>(location->address);
+        SCOPED_TRACE(address);
+        auto pattern = Load<engine::SceneObject>(address);
         // A pattern without this holder gives null, and the loop condition then skips it without a
         // failure.
         const engine::Transform* holder = Must(pattern.get()).transform()->Find("Content/Floors");
         for (int i = 0; holder && i < holder->childCount(); ++i) {
             const engine::SceneObject& floor = *holder->GetChild(i)->gameObject();
             const Surface* surface = floor.GetComponent<Surface>();
-            // A missing Surface becomes a null material, so the floor fails below with its pattern
-            // and name in the message instead of ending in a null dereference.
+            // A missing Surface becomes a null material, so the floor fails below with its name and
+            // the first missing link in the message instead of ending in a null dereference.
             const SurfaceData* material = surface ? surface->material.get() : nullptr;
-            EXPECT_TRUE(material && material->footstepSound) << location->address << "/" << floor.name();
+            EXPECT_EQ(Missing({{"Surface", surface},
+                               {"material", material},
+                               {"footstepSound", material && material->footstepSound}}),
+                      std::vector<std::string>{})
+                << "floor " << floor.name();
             ++floors;
         }
     }
@@ -253,18 +324,23 @@
 }
 
 TEST_F(ShippedContent, EveryMissionKeyHasARecord) {
+    const std::set<std::string> listed{"headshots", "shielded", "ranged", "melee",
+                                       "ziplines",  "coins",    "levels"};
     std::set<std::string> keys;
-    for (const auto& location : loader().catalogue().All()) {
-        if (location->kind != "Record") continue;
+    for (const std::string& address : AddressesOf(loader().catalogue(), "Record")) {
+        SCOPED_TRACE(address);
         // A record of another type yields a null pointer here and is passed over, so the sweep can
         // try each record as a mission.
-        if (auto mission = Load<MissionData>(location->address)) keys.insert(mission->key);
+        auto mission = Load<MissionData>(address);
+        if (!mission) continue;
+        keys.insert(mission->key);
+        // The comparison of the sets below would show the key alone; this names its record.
+        EXPECT_TRUE(listed.count(mission->key)) << address << " has the unlisted key " << mission->key;
     }
     // Set equality works in both directions: a missing mission fails, and so does a new one that
     // is not listed here. Two records sharing a key collapse into one entry and would not be
     // noticed.
-    EXPECT_EQ(keys, (std::set<std::string>{"headshots", "shielded", "ranged", "melee", "ziplines", "coins",
-                                           "levels"}));
+    EXPECT_EQ(keys, listed);
 }
 
 }  // namespace
